The numeric limit of an expression that never stops swinging comes out as an ordinary number. For sin(x) as x goes to infinity, the answer is whatever the last sample happened to be, and a user cannot tell it from a real limit. When the recorded samples keep swinging with about the same spread up to the end of the walk, or keep jumping between huge positive and huge negative values until they explode, the one-sided limit should be not-a-number. Expressions that settle, or that grow steadily toward one infinity, should keep their present values.

OneSidedLimit samples the expression at points moving toward x0, by a factor for an infinite x0 and by halving the distance for a finite one. It keeps the samples in a History of 20 values, newest first. When no rule settles the walk, LimitAtEnd evaluates the expression at x0 itself. If that value is NaN, the function returns v, the last sample. This is reasonable for an expression that was converging and is merely undefined at x0, but it is wrong for one that was never converging.

Take sin(x) with x going to infinity. The samples are scattered over the range from -1 to 1, and the value at infinity is probably NaN, so the answer is the last scattered sample. Suppose the 20 stored values alternate between 0.9 and -0.8 with 0.9 newest. Today f is NaN and the result is 0.9. The header promises NaN when no limit is found, so this case should give NaN, and nothing in LimitAtEnd can detect it because the function only receives the last value.

The second way out has the same blind spot. When a value leaves the accepted range, OutOfRangeLimit decides from v and the trend counters alone. For x sin(x) the samples explode with changing signs, so neither steady growth nor steady fall describes them, and the answer is then probably the exploded sample itself. If growth was counted early on, a positive huge v even gives INF. Both are misleading, since the values run off in both directions.

The code already has an oscillation counter in Trends, and reusing it is the obvious alternative. It comes from Oscillates, whose comment says that it looks for one step more than three times the step before it. That is a test of uneven steps, and I do not want to base a final verdict on it: one rough spot in the history may trigger it, while the even alternation between 0.9 and -0.8 has equal steps and would not. I therefore leave that counter to its present use and judge the stored values directly.

For the bounded case I ask three things of a full history. The values must turn back at least three times, where a turn is a stored value strictly above or strictly below both neighbours. The newer ten and the older ten must each spread by more than AGREEMENT, scaled by the largest magnitude when that exceeds 1. Finally, the larger of the two spreads must be less than four times the smaller. In the alternating example there are 18 turns and both spreads are 1.7, so the result becomes NaN.

The comparison of the two halves is what separates swinging from convergence. If the samples are (-0.5)^k for k from 0 to 19, they turn just as often, but the older half spreads by 1.5 and the newer half by about 0.0015. The ratio is 1024, so the walk is not called swinging and LimitAtEnd goes on to evaluate at x0 as it does now.

I bound the ratio in both directions on purpose. Near a finite x0 a difference quotient loses digits, and its rounding error roughly doubles each time the distance halves. Its newer half then spreads far more than its older half. That is an artefact of the arithmetic and says nothing about the limit, so those walks should keep the answer they have. Three turns is also low enough for slow swings: sin(ln(x)) toward 0 from above advances by about 0.69 radians per sample, which gives a period of about nine samples and so three or four turns in twenty.

The swing check belongs before the evaluation at x0, not only in the branch where f is NaN. An expression may be given a finite value at the point itself, for instance by a piecewise definition, while it swings arbitrarily close to it. Returning that finite value would claim a limit that does not exist. Checking first also avoids an evaluation whose result could not change the answer.

For the exploding case the spreads of the two halves cannot be alike, because the magnitudes keep growing. There I count neighbouring stored values that lie beyond HUGE_VALUE on opposite sides, and again three such flips are needed. With stored values 1e190, -1e188, 1e186 and -1e184 and a new v of -1e202, there are three flips and the result is NaN. A polynomial whose leading term takes over late changes sign once, so it passes this check untouched. The check comes after the vanishing rule, which keeps its precedence, and before growth and fall, so that an early count of either cannot turn a swing into an infinity.

Both checks are deliberately cautious about thin evidence. A history that is not full, or one that holds a NaN or an infinity, never counts as a bounded swing. An expression that explodes within the first few rounds may have fewer than three flips, and it then keeps its current answer.

LimitAtEnd needs the history, and then its parameter v is redundant. The first sample is pushed before the loop, and a round that does not return pushes its v, so history[0] is always the last sample. I pass the history instead and read history[0], which lets v become a constant local to the loop. OutOfRangeLimit still needs v separately, because it runs before that value is stored. A two-sided limit joins two such results in CalcJoinSides, and how it treats a NaN beside an infinite side still has to be checked; I do not alter that rule here.

Tests should pin NaN for sin(x) and x sin(x) toward infinity and for sin(ln(x)) toward 0 from above. They should also include a piecewise version of the last one with a finite value at 0. On the other side they should hold sin(x)/x toward infinity at 0, a steadily growing power at INF, and a difference quotient at a finite point at its present value, so that the new verdict does not spread to walks that have an answer.

@@ -30,6 +30,10 @@
 constexpr double EXPLODED = 1e200;
 constexpr int32_t MAX_ROUNDS = 10'000;
 constexpr size_t HISTORY = 20;
+// Stored values that turn back, or change sign, at least this often are swinging.
+constexpr int32_t MIN_TURNS = 3;
+// Swings of the newer and the older half of the history within this factor are alike.
+constexpr double ALIKE_SWINGS = 4;
 // A value whose editing text is this short is read back from that text.
 constexpr size_t SHORT_TEXT = 9;
 constexpr double JOIN_NEAR_ZERO = 0.1;
@@ -46,6 +50,12 @@
     }
     [[nodiscard]] size_t size() const { return count_; }
     [[nodiscard]] double operator[](size_t i) const { return values_[i]; }
+    [[nodiscard]] bool full() const { return count_ == HISTORY; }
+    // The largest less the smallest of the values in [from, to), which is not empty.
+    [[nodiscard]] double spread(size_t from, size_t to) const {
+        const auto [low, high] = std::minmax_element(values_.data() + from, values_.data() + to);
+        return *high - *low;
+    }
 
 private:
     std::array<double, HISTORY> values_{};
@@ -132,10 +142,28 @@
     return std::fabs(v) < VANISHED || std::fabs(v) > EXPLODED;
 }
 
-// The limit of a walk whose value vanished or exploded, by the trends before it.
-double OutOfRangeLimit(double v, const Trends& trends) {
+// Whether the stored values keep jumping between huge values of both signs.
+bool SwingsHuge(const History& history) {
+    int32_t flips = 0;
+    for (size_t i = 0; i + 1 < history.size(); ++i) {
+        const double newer = history[i];
+        const double older = history[i + 1];
+        if ((newer > HUGE_VALUE && older < -HUGE_VALUE) ||
+            (newer < -HUGE_VALUE && older > HUGE_VALUE)) {
+            ++flips;
+        }
+    }
+    return flips >= MIN_TURNS;
+}
+
+// The limit of a walk whose value vanished or exploded, by the trends before it; NaN when
+// it exploded while swinging between both signs.
+double OutOfRangeLimit(double v, const Trends& trends, const History& history) {
     if (trends.vanishing > 3) {
         return 0;
+    }
+    if (std::fabs(v) > EXPLODED && SwingsHuge(history)) {
+        return NOT_A_NUMBER;
     }
     if (trends.growth > 0 && v > HUGE_VALUE) {
         return INF;
@@ -214,17 +242,49 @@
     return std::nullopt;
 }
 
-// The limit of a walk that reached x0 without settling: the value there, unless it is huge
-// against the last value's sign.
-double LimitAtEnd(MathObj var, MathObj expr, double x0, double v) {
+// Whether the stored values keep swinging without closing in: they turn back often, and
+// their newer half spreads about as far as their older half. Rounding errors near a finite
+// point grow from half to half instead, so they do not count.
+bool SwingsOn(const History& history) {
+    if (!history.full()) {
+        return false;
+    }
+    double largest = 1;
+    for (size_t i = 0; i < HISTORY; ++i) {
+        if (!std::isfinite(history[i])) {
+            return false;
+        }
+        largest = std::max(largest, std::fabs(history[i]));
+    }
+    int32_t turns = 0;
+    for (size_t i = 1; i + 1 < HISTORY; ++i) {
+        const double y = history[i];
+        if ((y > history[i - 1] && y > history[i + 1]) ||
+            (y < history[i - 1] && y < history[i + 1])) {
+            ++turns;
+        }
+    }
+    const double newer = history.spread(0, HISTORY / 2);
+    const double older = history.spread(HISTORY / 2, HISTORY);
+    const double smaller = std::min(newer, older);
+    return turns >= MIN_TURNS && smaller > AGREEMENT * largest &&
+           std::max(newer, older) < ALIKE_SWINGS * smaller;
+}
+
+// The limit of a walk that reached x0 without settling: NaN when its values keep swinging,
+// else the value there, unless it is huge against the last value's sign.
+double LimitAtEnd(MathObj var, MathObj expr, double x0, const History& history) {
+    if (SwingsOn(history)) {
+        return NOT_A_NUMBER;
+    }
     const double f = CalcAtReal(var, expr, x0);
-    if (f > HUGE_VALUE && v < 0) {
+    if (f > HUGE_VALUE && history[0] < 0) {
         return -INF;
     }
-    if (f < -HUGE_VALUE && v >= 0) {
+    if (f < -HUGE_VALUE && history[0] >= 0) {
         return INF;
     }
-    return std::isnan(f) ? v : f;
+    return std::isnan(f) ? history[0] : f;
 }
 
 } // namespace
@@ -234,7 +294,6 @@
     double x = x0 == INF ? START_ABOVE : x0 == -INF ? START_BELOW : above ? x0 + h : x0 - h;
     History history;
     history.push(CalcAtReal(var, expr, x));
-    double v = history[0];
     Trends trends;
     for (int32_t round = 1;; ++round) {
         x = std::isinf(x0) ? x * OUTWARD_FACTOR : (x0 + x) / 2;
@@ -242,12 +301,12 @@
         if (reached || round > MAX_ROUNDS) {
             break;
         }
-        v = CalcAtReal(var, expr, x);
+        const double v = CalcAtReal(var, expr, x);
         if (const std::optional<double> settled = SettledValue(v, history)) {
             return *settled;
         }
         if (OutOfRange(v)) {
-            return OutOfRangeLimit(v, trends);
+            return OutOfRangeLimit(v, trends, history);
         }
         history.push(v);
         CountTrends(history, trends);
@@ -256,7 +315,7 @@
             return *limit;
         }
     }
-    return LimitAtEnd(var, expr, x0, v);
+    return LimitAtEnd(var, expr, x0, history);
 }
 
 double CalcJoinSides(MathObj var, MathObj expr, double x, double below, double above) {
